The host scroll tests leave several promises of the wheel, pinch and status-bar helpers unchecked. A wheel turn could run past either end of the list, a sideways turn could go to the wrong scroll view, and a pinch could zoom about the wrong point, all without a failure. Nor is it checked that a status-bar press leaves alone a list that has opted out of scrolling to the top, or that a press with the bar hidden leaves the offset alone. Please cover these cases, since a person would notice each one immediately.

The tests around these helpers read back an offset or a scale, but they stay on the easy path. The wheel test ends with the list at 1.5 notches, near the top of its content. The pinch test checks that `zoomScale()` is 2, and the status-bar test ends on the return value of a press while the bar is hidden. A helper could satisfy those checks and still behave badly in ways a person sees at once, so the need here is for more cases and not for a change in the helpers.

The first gap is the range. `ScrollView::scrollWheel` promises to move the content within its range, and the list has 2000 points of content in a view 603 points tall. The farthest offset is therefore 1397, since the list has no insets and a plain root controller adds no safe area. A turn of -100 notches asks for 100 times `kWheelNotch`, which is 4000 points. The new case expects the offset to stop at 1397, and then expects a turn of +100 notches to bring it back to 0. A missing clamp would leave 4000 after the first turn, and the check would fail.

I put that 1397 in the fixture as `kEnd`, written as 2000 - 603, so that the arithmetic is stated beside the list it describes. Reading the limit from the view is no alternative, because `maximumContentOffset` is protected. It would also be a weaker check, because the test would then repeat whatever the view believes.

The second gap is the horizontal axis. `host::scrollWheel` documents x as positive to the right, and `sendScrollWheel` picks the innermost scroll view that can move along the turn. The list's content is 375 points wide, exactly its own width, so alone it should refuse a sideways turn and the helper should return false. With a strip 1000 points wide inside the list, the same turn of one notch should move the strip to x 40 and leave the list at 0. A vertical turn of -2 notches over the strip should then pass to the list and move it to 80, while the strip keeps its 40.

The geometry of the strip matters for that case. The pointer at window y 300 is 236 points into the list, and after the vertical turn it is 316 points into the content. A strip from 200 to 320 contains both positions, so the pointer is over it before and after the list moves. If the strip were shorter or higher, the vertical turn would still land on the right offset, but the pointer would end up somewhere else and the comment about it would be wrong.

The pinch needs one more observation, because a scale of 2 says nothing about where the zoom is centred. The helper promises to scale about the pointer, so the same point of the picture must still lie under window point (100, 300) afterwards. That point is (100, 236) in the picture before the zoom. If the zoom were anchored at the top left corner, the picture point under the pointer would be (50, 118), and the current scale check would pass all the same. I convert the window point into the picture with `convertPointFromView` and compare with a small tolerance. Checking the offset directly would also work, but it would tie the test to how the view arranges the zoomed picture. After the pinch over the bar is refused, I also check that the scale is still 2.

For the status bar, the return value and the scrolling are separate promises. `pressStatusBar` answers whether the point is on the bar, so it should return true at y 10 even when `setScrollsToTop(false)` makes the list stay put. The new case starts at 500, presses, advances the clock by one second and expects 500. Advancing the clock is essential, because the scroll to the top is animated and an offset read straight after the press could hide an unwanted scroll.

The hidden bar deserves the same treatment. The present check sees only the false return, and by then the list is already at 0, so a stray scroll to the top would change nothing. I move the list to 500 before that press, advance the clock and expect 500 again. The opted-out case goes ahead of the existing status-bar test, so it does not depend on how the hidden flag on the shared `Application` is reset.

I deliberately assert no return value for a turn made when the list already rests at an end. The headers speak both of a view that moved and of a view that can move along an axis, so either answer is defensible there. I also extend the opening comment to mention the strip, since it explains what lies under the pointer.

@@ -2,7 +2,8 @@
  * Drives the host's wheel, pinch and status-bar helpers against a window whose root view holds one
  * ScrollView, then reads back the list's offset or zoom. The list sits at y 64 with 2000 points of
  * content. A pointer at y 300 lands in it, while y 30 and y 10 lie above it. The pinch test adds a
- * delegate that names a view to zoom.
+ * delegate that names a view to zoom. The sideways test puts a strip with wider content inside the
+ * list, under the pointer at y 300.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     std::shared_ptr<ui::ScrollView> list =
         std::make_shared<ui::ScrollView>(gfx::Rect{0, 64, 375, 603});
     ui::Window& window = *screen.window();
+    // The farthest the list scrolls: its content less the height that shows.
+    static constexpr double kEnd = 2000 - 603;
 };
 
 TEST_F(HostScrollTest, TheWheelMovesTheListUnderThePointer) {
@@ -39,6 +42,33 @@
     // Over nothing that scrolls: nothing moves.
     EXPECT_FALSE(host::scrollWheel(window, {100, 30}, 0, -1));
     EXPECT_EQ(list->contentOffset(), (gfx::Point{0, 1.5 * host::kWheelNotch}));
+}
+
+TEST_F(HostScrollTest, TheWheelStopsAtTheEndsOfTheContent) {
+    // 100 notches ask for more points than the list has in either direction.
+    EXPECT_TRUE(host::scrollWheel(window, {100, 300}, 0, -100));
+    EXPECT_EQ(list->contentOffset(), (gfx::Point{0, kEnd}));
+    EXPECT_TRUE(host::scrollWheel(window, {100, 300}, 0, 100));
+    EXPECT_EQ(list->contentOffset(), (gfx::Point{0, 0}));
+}
+
+TEST_F(HostScrollTest, ASidewaysWheelMovesTheStripInsideTheList) {
+    // The list's content is as wide as the list, so alone it takes no sideways turn.
+    EXPECT_FALSE(host::scrollWheel(window, {100, 300}, 1, 0));
+    EXPECT_EQ(list->contentOffset(), (gfx::Point{0, 0}));
+
+    // The pointer is 236 points into the list, and stays over the strip when the list moves.
+    auto strip = std::make_shared<ui::ScrollView>(gfx::Rect{0, 200, 375, 120});
+    strip->setContentSize({1000, 120});
+    list->addSubview(strip);
+    EXPECT_TRUE(host::scrollWheel(window, {100, 300}, 1, 0));
+    EXPECT_EQ(strip->contentOffset(), (gfx::Point{host::kWheelNotch, 0}));
+    EXPECT_EQ(list->contentOffset(), (gfx::Point{0, 0}));
+
+    // The strip cannot move vertically, so that turn goes to the list around it.
+    EXPECT_TRUE(host::scrollWheel(window, {100, 300}, 0, -2));
+    EXPECT_EQ(strip->contentOffset(), (gfx::Point{host::kWheelNotch, 0}));
+    EXPECT_EQ(list->contentOffset(), (gfx::Point{0, 2 * host::kWheelNotch}));
 }
 
 // A picture that zooms, as the image cropper shows one.
@@ -62,7 +92,21 @@
     // A magnification of 2, under the maximum of 3, leaves zoomScale at exactly 2.
     EXPECT_TRUE(host::magnify(window, {100, 300}, 2));
     EXPECT_DOUBLE_EQ(list->zoomScale(), 2);
+    // The zoom is about the pointer: the point of the picture under it, 300 - 64 down, stays there.
+    gfx::Point under = zooming->picture->convertPointFromView({100, 300}, nullptr);
+    EXPECT_NEAR(under.x, 100, 1e-6);
+    EXPECT_NEAR(under.y, 236, 1e-6);
     EXPECT_FALSE(host::magnify(window, {100, 30}, 2)) << "over the bar";
+    EXPECT_DOUBLE_EQ(list->zoomScale(), 2) << "after the pinch over the bar";
+}
+
+TEST_F(HostScrollTest, APressOnTheStatusBarLeavesAListThatDoesNotScrollToTop) {
+    list->setScrollsToTop(false);
+    list->setContentOffset({0, 500});
+    // The press is still on the bar, so it is no touch for the app.
+    EXPECT_TRUE(host::pressStatusBar(window, {100, 10}));
+    time.advance(1);
+    EXPECT_EQ(list->contentOffset(), (gfx::Point{0, 500}));
 }
 
 TEST_F(HostScrollTest, APressOnTheStatusBarScrollsToTheTop) {
@@ -76,7 +120,10 @@
 
     // With the status bar hidden, the same press at y 10 is no longer handled.
     ui::Application::shared().setStatusBarHidden(true);
+    list->setContentOffset({0, 500});
     EXPECT_FALSE(host::pressStatusBar(window, {100, 10}));
+    time.advance(1);
+    EXPECT_EQ(list->contentOffset(), (gfx::Point{0, 500}));
 }
 
 }  // namespace
